The LinkInbox tests do not pin down who owns the name at either end of a running program's life. Nothing checks that a second start is refused once the first has claimed the name but is not listening yet, or that the name can be claimed again after a listening program ends normally. Please cover both moments, because a mistake there gives two running programs or none.

LinkInbox decides which start runs by a lock beside the socket. Its declared contract is that a successful `Claim()` holds the lock from then on, and that `Claim()` is false when another program runs on the same settings. That gives a running program three phases: claimed but not yet listening, listening, and gone. The tests around the places I am changing deal with an inbox that already listens and with a leftover at the socket's name. The first phase and a normal end have no check of their own.

The gap before listening matters because a refusal while the first inbox listens proves little about the lock. `Claim()` also asks whether a program answers on the socket, so a listening program could be noticed that way alone. If the lock stopped working, two starts close together could both get true from `Claim()`. The new case therefore has `running` claim the name and a second inbox, `later`, try before `running` calls `Listen`. With no listener to answer, only the lock can produce the expected false. Afterwards `running` listens and receives `irc://127.0.0.1/skoro`, so `starts` holds exactly that one list. This shows that the refused claim has not spoiled the name for its owner.

The other end is a program that listens and then quits. I let an inbox claim and listen inside an inner block, so that its destructor runs at the closing brace. A `Forward` of `irc://127.0.0.1/pozde` with a 300 ms limit must then return false, since no program is there to take the link. A fresh inbox, `next`, must be able to claim the name, listen, and receive `irc://127.0.0.1/dalsi`. If the destructor left the lock held, `next.Claim()` would return false and the test would stop there. Today neither sequence is exercised, so neither mistake would show up at these points.

I prefer two separate tests to more steps in the existing ones, because each failure then names the phase that broke. For the ending I use a block scope rather than a smart pointer, which needs no further include. I also considered asserting that `later.Listen` fails before `running` listens. The contract says to call `Listen` only after a successful `Claim()`, which can be read as a duty of the caller, so I leave that expectation out and check only the result of `Claim()`.

Both tests use a socket path in their own `QTemporaryDir`, so they cannot meet a program that the user really runs. Two inboxes in one process stand for two programs, which should be enough for the lock because each inbox has its own lock object. The explicit 300 ms matters in the ending case, since the default answer time is 15000 ms and a failed `Forward` could wait that long. Only tests are added, so the program itself behaves as before.

@@ -42,6 +42,25 @@
     ASSERT_TRUE(WaitFor([&] { return starts.size() == 3; }));
 }
 
+// Between Claim and Listen nobody answers on the socket yet, so only the lock can turn a second
+// start away.
+TEST(LinkInbox, AClaimedNameIsTakenEvenBeforeTheRunningProgramListens)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("links"));
+    LinkInbox running(name);
+    ASSERT_TRUE(running.Claim());
+    LinkInbox later(name);
+    EXPECT_FALSE(later.Claim());
+
+    // The refused claim leaves the name in working order for its owner.
+    std::vector<QStringList> starts;
+    ASSERT_TRUE(running.Listen([&starts](const QStringList &links) { starts.push_back(links); }));
+    EXPECT_TRUE(LinkInbox(name).Forward({QStringLiteral("irc://127.0.0.1/skoro")}));
+    ASSERT_TRUE(WaitFor([&] { return starts.size() == 1; }));
+    EXPECT_EQ(starts[0], QStringList{QStringLiteral("irc://127.0.0.1/skoro")});
+}
+
 TEST(LinkInbox, ASocketLeftByAProgramThatDiedIsTakenOverAndNoProgramMeansNoAnswer)
 {
     QTemporaryDir folder;
@@ -60,6 +79,26 @@
     ASSERT_TRUE(next.Listen([&opened](const QStringList &links) { opened = links; }));
     EXPECT_TRUE(LinkInbox(name).Forward({QStringLiteral("irc://127.0.0.1/znova")}));
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+}
+
+TEST(LinkInbox, TheNameIsFreeAgainOnceTheRunningProgramEnds)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("links"));
+    {
+        LinkInbox running(name);
+        ASSERT_TRUE(running.Claim());
+        ASSERT_TRUE(running.Listen([](const QStringList &) {}));
+    }
+    // The program is gone: nobody takes links, and the next start is the one to run.
+    EXPECT_FALSE(LinkInbox(name).Forward({QStringLiteral("irc://127.0.0.1/pozde")}, 300));
+    LinkInbox next(name);
+    ASSERT_TRUE(next.Claim());
+    QStringList opened;
+    ASSERT_TRUE(next.Listen([&opened](const QStringList &links) { opened = links; }));
+    EXPECT_TRUE(LinkInbox(name).Forward({QStringLiteral("irc://127.0.0.1/dalsi")}));
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("irc://127.0.0.1/dalsi")});
 }
 
 TEST(LinkInbox, EverySettingsFolderHasASocketOfItsOwn)
